Several engine file tests check a segment's reported length by reading the first entry of the recorded lengths. If the length handler never ran, that read is undefined behaviour, so the test run may crash instead of reporting a failure. A second report for the same segment also goes unnoticed. The two-segment resampling test only counts two reports and cannot tell which segment each came from.

These checks should fail cleanly, name the segment, and require exactly one report per checked segment. The deleted-file test should also confirm that its segment completes.

Three checks call events.lengths.front() with nothing that guarantees an entry: the counter WAV test, the test whose header overstates its length, and the test that deletes its file. The vector is filled only when the engine calls a length handler. If the engine stops doing that, front() on an empty std::vector is undefined behaviour. The regression these checks should catch is then the one that can bring the test process down, and the remaining tests never get to report.

Completion checks do not protect the read either. In the counter test expectCompletedInOrder runs just before it, but its checks are non-fatal, so the test carries on into front() after they fail. In the overstated-header test front() comes straight after the pump. In the deleted-file test the only check between the pump and it is on the last sample, and completion is not checked at all.

There is also a quieter gap. PlayerNode reports the exact length of a segment once its decoder has reached the end, so a repeated report would be a defect. Suppose the counter test receives {3000, 3000} for "a" and then {0, 0} for "a" again. Today front() returns the first value and the length check passes. With an empty lengths vector, the same line has no defined result.

The resampling test is safer, because ASSERT_EQ on the size stops it before it indexes. Still, it relies on position alone. GaplessScheduler::nodeFrames(2205, 44100, 48000) gives 2400, so both segments expect {2205, 2400}. If "a" reported twice and "b" never did, the size would be 2, both entries would match, and these lines would pass. They need to know whose length each entry is.

The smallest repair would be to compare the whole lengths vector with an expected vector. That removes the bad read and catches extra reports in the single-segment tests, but it leaves the resampling case as blind as before, since two identical values carry no name. Putting ASSERT_FALSE(events.lengths.empty()) before each front() has the same limit and also lets duplicates through. Turning lengths into a map keyed by name would overwrite a duplicate unless it held several values, and it would disturb other code that uses the vector. I prefer a check on Events that takes a name and an expected SegmentLength, because the name is already recorded in order.

expectLength walks order, counts the " length" events and picks the entry of lengths with the same index whenever the event belongs to the requested name. This depends on the handler appending to both vectors together, which scheduleFile probably does for every report and which I have to confirm. Other entries, such as completions or a marker, do not advance the index. The function then asserts that exactly one value was found before it reads it. With no report, the count is 0 against 1 and the failure names "a". With the double report above, the count is 2 and the check fails. With "a" twice and "b" missing, both calls fail.

The assertion inside the helper returns from the helper only, so the calling test continues. That is acceptable, because the lines that follow these calls read captured samples, recorded events or the starved-frame count, not the missing length. In the resampling test the marker sits at frame 4800 and the pump captures 6000 frames, so that index stays valid. The equality still goes through SegmentLength's operator==, so the failed flag remains part of it. I also put the frame counts and the flag in the message, because SegmentLength has no printer in its header and GoogleTest would probably show raw bytes.

In the deleted-file test I add the completion check for "a". The segment is the same 3000 frames at 44.1 kHz, pumped for 3000 frames, as in the counter test, where completion is already expected. What the tests should pin down is one report per checked segment with the values they expect today: {3000, 3000}, {2205, first} for each half, and {2000, 2000} for the shortened file. No expected value changes.

@@ -24,6 +24,28 @@
 struct Events {
     std::vector<QString> order;
     std::vector<SegmentLength> lengths;
+
+    // The named segment reported its length exactly once, and it was `expected`. A missing or
+    // repeated report fails the check; nothing is read from an empty list.
+    void expectLength(const QString& name, const SegmentLength& expected) const
+    {
+        // The nth " length" event belongs to lengths[n]; every other event is passed over.
+        const QString wanted = name + " length";
+        std::vector<SegmentLength> reported;
+        size_t index = 0;
+        for (const QString& event : order) {
+            if (!event.endsWith(" length"))
+                continue;
+            if (event == wanted)
+                reported.push_back(lengths[index]);
+            ++index;
+        }
+        ASSERT_EQ(reported.size(), 1u) << "length reports of " << name.toStdString();
+        const SegmentLength& length = reported.front();
+        EXPECT_EQ(length, expected) << name.toStdString() << " reported " << length.fileFrames
+                                    << " file frames and " << length.nodeFrames << " node frames"
+                                    << (length.failed ? ", failed" : "");
+    }
 
     // The completions in schedule order, each after its own length (a later segment's length
     // may come earlier: it is decoded ahead).
@@ -93,7 +115,7 @@
         events.expectCompletedInOrder({"a"});
         // Both the node's length and the file's length are 3000. The file and the engine both run
         // at 44.1 kHz, so there is no resampling.
-        EXPECT_EQ(events.lengths.front(), (SegmentLength{3000, 3000}));
+        events.expectLength("a", SegmentLength{3000, 3000});
         // Zero starved frames means the decoder kept up, so no output frame was filled for lack of
         // data.
         EXPECT_EQ(engine.node().starvedFrames(), 0);
@@ -143,9 +165,10 @@
     // The rates make 2205 file frames 50 ms. Each segment must report exactly the node frame count
     // this gives.
     const qint64 first = GaplessScheduler::nodeFrames(2205, 44100, 48000);
-    ASSERT_EQ(events.lengths.size(), 2u);
-    EXPECT_EQ(events.lengths[0], (SegmentLength{2205, first}));
-    EXPECT_EQ(events.lengths[1], (SegmentLength{2205, first}));
+    // Both halves expect the same values, so each is looked up by its name: two reports from one
+    // half must not stand in for the other's.
+    events.expectLength("a", SegmentLength{2205, first});
+    events.expectLength("b", SegmentLength{2205, first});
     // The marker's first frame must sit exactly after both resampled segments, at 2 × first. The
     // frame before it must not be 1.0, which rules out overlap and truncation at the end.
     const size_t marker = size_t(2 * first);
@@ -173,7 +196,7 @@
     engine.node().play();
     engine.output->pump(2100);
     // The reported length is what was actually decoded, 2000 frames, not the header's 4000.
-    EXPECT_EQ(events.lengths.front(), (SegmentLength{2000, 2000}));
+    events.expectLength("a", SegmentLength{2000, 2000});
     EXPECT_EQ(engine.left()[1999], AudioCoreTestSupport::sampleValue(format, 1999, 0));
     // The marker buffer starts on frame 2000, right after the last real sample, with no silence
     // for the missing frames.
@@ -279,7 +302,8 @@
     engine.node().play();
     engine.output->pump(3000);
     EXPECT_EQ(engine.left()[2999], AudioCoreTestSupport::sampleValue(format, 2999, 0));
-    EXPECT_EQ(events.lengths.front(), (SegmentLength{3000, 3000}));
+    events.expectCompletedInOrder({"a"});
+    events.expectLength("a", SegmentLength{3000, 3000});
 }
 
 // Joined MP3 files (`cat a.mp3 b.mp3`) change channels or rate partway: each part plays at its
